For Arabic, the knowledge map is meant to be laid out as the mirror image of its left-to-right form, but only horizontal offsets and text alignments change sides. A panel or colour-key item whose anchors or pivot are off centre therefore lands in the wrong place, possibly outside its parent. A label with unequal left and right margins keeps its inset on the wrong side. Both panels, the items of the key and the five realigned labels should mirror properly. Switching back must restore the left-to-right layout, repeated visits in one language must not move anything, and centred items must stay where they are now.

The last part of ShowKnowledgeMap arranges the screen for the reading direction. It puts m12_TablePanel and m12_SidePanel at fixed offsets of 300 and 660 with opposite signs, gives five labels a left or right alignment, and negates anchoredPosition.x of every child of m12_Key when the direction differs from the one remembered in knowledgeMapRightToLeft. Its intent is a mirror image, and its own comment says that the panels change sides and the key reads from the right.

The cause of the problem is that anchoredPosition.x is only one of the values that place a UiNode. It is the distance from the anchors, which are fractions of the parent's rectangle, to the pivot, which is a fraction of the node's own rectangle. Negating that distance gives the mirror image only when the anchors are symmetric about the parent's middle and the pivot is at 0.5. Nothing in this code checks for that or restricts it, so the result depends silently on how the scene happens to be authored.

Take a key 400 wide with a child 40 wide whose anchors and pivot are at 0 horizontally and whose x is 20. Left to right it covers 20 to 60, measured from the key's left edge. Under the present code Arabic turns x into -20 and leaves the anchors and the pivot alone, so the child covers -20 to 20 and half of it hangs outside the left edge. The mirror image is 340 to 380. With the anchors and the pivot moved to 1 and x at -20, the child's right edge sits at 380 and it covers exactly that range.

The usual centred case must not change. A child with anchors and pivot at 0.5 and x at -120 goes to 120 today. One minus 0.5 is 0.5, so a full reflection leaves its anchors and pivot as they are and also gives 120. That matters because most nodes on this screen are probably authored that way, and their Arabic layout should come out exactly as before.

The panels have the same weakness in a different form. PlaceX writes only the offset, so a side panel with centred anchors, a pivot at 0 and a width of 480 covers 660 to 1140 from the middle when read left to right. In Arabic it covers -660 to -180, whereas the mirror image is -1140 to -660. If the pivot moves to 1 as well, the offset of -660 gives the right range.

I therefore want one helper that reflects a node across its parent's vertical middle line, used for both the panels and the key's children. The new left anchor is one minus the old right anchor, and the other way round, so the minimum stays at or below the maximum for a node that stretches. The pivot becomes one minus itself and the offset changes sign. A node's left edge is its left anchor times the parent's width, plus the offset, minus the size delta times the pivot. Putting the reflected values into that expression gives the parent's width minus the old right edge, so the reflection holds for stretched nodes too.

The other solution the code suggests is SetLocalPosition, or computing a new x from Width and the present anchors. That could put the rectangle in the right place at the moment of the visit. However, the node would still hang from its old anchor, so a later change in the parent's width would pull it away from the edge it should follow. Moving the anchors keeps the relationship as well as the position.

Labels need a related correction. The align lambda changes which edge the text starts from, but TextLabel also carries a left and a right margin. A left-aligned label with a left margin of 8 and a right margin of 0 starts 8 units inside its box. In Arabic it becomes right aligned and uses the margin of 0, so the text touches the right edge while the 8 units are spent on the side where nothing starts. Swapping the two margins when the direction turns keeps the inset at the edge the text starts from.

The five pairs of alignments are exact opposites, so I prefer to state each label's left-to-right side once and derive the other. The margins and the alignment then turn in the same place, and the two halves of a pair cannot drift apart. The resulting alignments stay as they are: m12_Chart_Max, for instance, is still left aligned in a left-to-right language and right aligned in Arabic.

Reflection and swapping are both their own inverse, so they may run only when the direction really turns. The present test for that sits inside the condition on m12_Key, and now the panels and the labels need it too. I compute it once, right after rightToLeft is known, and every step that toggles something uses the same value. The offsets of the panels and the alignments are absolute values, so they can still be written on every visit.

The remembered direction is still stored at the end, but the reason given in the comment there no longer holds. With the comparison already taken at the top, the position of the assignment within the later code stops mattering, so the comment should say that the value is kept for the next visit. The first visit relies on the same starting value of knowledgeMapRightToLeft as the present test does, which is presumably false.

Switching languages back and forth must not make the layout creep. Fractions such as 0, 0.5 and 1 survive the subtraction exactly. A fraction like 0.1 may be rounded on the first turn, but the rounded value then goes back and forth without further change, because subtracting a float between 0.5 and 1 from one is exact. The offsets only change sign and the margins only change places, so neither loses anything.

I keep the scope to the nodes this code already arranges. The key's direct children are reflected, and whatever they contain moves along with them, as it does now. The boxes of the two chart labels stay where they are, since today the code turns only their text and moving them without the chart could separate the two. Missing nodes are still skipped, so a scene that lacks a panel or a label behaves as before.

A test should build key children with edge anchors, with centred anchors and with stretched anchors, visit the map in English and then in Arabic, and compare each rectangle with the reflected original. A second Arabic visit should leave everything in place, and a return to English should restore the anchors, pivots, offsets and margins. A panel with its pivot at 0 and a label with margins of 8 and 0 cover the other two parts. It also remains to be checked whether the scene has any off-centre node whose author compensated for the old behaviour by hand, since such a node would now move in Arabic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "localization/review_strings.h"
 #include "quiz/game_controller.h"
@@ -51,8 +52,26 @@
   }
 }
 
-void PlaceX(UiNode* node, float x) {
-  if (node) node->anchoredPosition.x = x;
+// Moves a node to its mirror image across the vertical middle of its parent. The offset is measured
+// from the anchors to the pivot, so all three change sides: a node that starts 20 from the left edge
+// (anchors and pivot at 0, x 20) ends 20 from the right edge (anchors and pivot at 1, x -20). With
+// centred anchors and pivot only the sign of x changes. A second call undoes the first.
+void MirrorAcrossParent(UiNode& node) {
+  // The right anchor gives the new left one, which keeps min at or below max when the node
+  // stretches.
+  const float oldLeftAnchor = node.anchorMin.x;
+  node.anchorMin.x = 1 - node.anchorMax.x;
+  node.anchorMax.x = 1 - oldLeftAnchor;
+  node.pivot.x = 1 - node.pivot.x;
+  node.anchoredPosition.x = -node.anchoredPosition.x;
+}
+
+// Left for Right and Right for Left; any other alignment stays as it is.
+platform::TextAlignment OtherSide(platform::TextAlignment side) {
+  using A = platform::TextAlignment;
+  if (side == A::Left) return A::Right;
+  if (side == A::Right) return A::Left;
+  return side;
 }
 
 }  // namespace
@@ -66,13 +85,17 @@
 
 // ShowMenu calls this on arrival at the map, after it has turned the canvases off. Texts, colours
 // and bars are written again on each visit, since language, colour choice and answers may have
-// changed; the cells and bars themselves are made once and found by name afterwards.
+// changed; the cells and bars themselves are made once and found by name afterwards. Anchors, pivots
+// and margins are mirrored in place, so they change only on a visit that turns the reading direction.
 void GameController::ShowKnowledgeMap() {
   if (!menu12_knowledgeMap) return;
   SetCanvasEnabled(menu12_knowledgeMap, true);
   const ReviewStrings& t = ReviewStringsFor(currentLanguage ? currentLanguage->name : "English");
   // Testing arabic first keeps this false when both pointers are null.
   const bool rightToLeft = arabic && currentLanguage == arabic.get();
+  // Mirroring is its own undoing, so it may run only when the direction differs from the one the map
+  // was last laid out in. Without this test a second visit in Arabic would turn everything back.
+  const bool turned = rightToLeft != knowledgeMapRightToLeft;
   const auto text = [&](const char* name, std::string_view value) {
     SetLabelText(menu12_knowledgeMap->Find(name), ShapeForCurrentLanguage(std::string(value)));
   };
@@ -152,25 +175,36 @@
   SetLabelText(menu12_knowledgeMap->Find("m12_Chart_Max"), ShapeForCurrentLanguage(std::to_string(best)));
 
   // Right to left: the panels change sides, the key reads from the right, the chart's labels follow.
-  PlaceX(menu12_knowledgeMap->Find("m12_TablePanel"), rightToLeft ? 300 : -300);
-  PlaceX(menu12_knowledgeMap->Find("m12_SidePanel"), rightToLeft ? -660 : 660);
-  const auto align = [&](const char* name, platform::TextAlignment a) {
-    if (UiNode* n = menu12_knowledgeMap->Find(name); n && n->label()) n->label()->alignment = a;
+  // The offset of a panel is written on every visit; its anchors and pivot change sides on a turn.
+  const auto placePanel = [&](const char* name, float leftToRightX) {
+    UiNode* panel = menu12_knowledgeMap->Find(name);
+    if (!panel) return;
+    if (turned) MirrorAcrossParent(*panel);
+    panel->anchoredPosition.x = rightToLeft ? -leftToRightX : leftToRightX;
   };
+  placePanel("m12_TablePanel", -300);
+  placePanel("m12_SidePanel", 660);
+  // Each label is named with the side it takes left to right; right to left it takes the other one.
   using A = platform::TextAlignment;
-  align("m12_Chart_Max", rightToLeft ? A::Right : A::Left);
-  align("m12_Chart_Today", rightToLeft ? A::Left : A::Right);
-  align("m12_Key_Less", rightToLeft ? A::Left : A::Right);
-  align("m12_Key_More", rightToLeft ? A::Right : A::Left);
-  align("m12_Key_None", rightToLeft ? A::Right : A::Left);
-  // Negating x is its own undoing, so it may run only when the direction differs from the one the
-  // key was last laid out in. A child at -120 moves to 120 for Arabic; without the test, the next
-  // visit in Arabic would send it back to -120.
-  if (UiNode* key = menu12_knowledgeMap->Find("m12_Key"); key && rightToLeft != knowledgeMapRightToLeft) {
-    for (const auto& child : key->Children()) child->anchoredPosition.x = -child->anchoredPosition.x;
-  }
-  // Stored after the comparison above; set any earlier, it would hide the change and the key would
-  // keep its old side.
+  const auto align = [&](const char* name, A leftToRightSide) {
+    UiNode* n = menu12_knowledgeMap->Find(name);
+    if (!n || !n->label()) return;
+    platform::TextLabel& label = *n->label();
+    // The inset stays at the edge the text starts from: a left margin of 8 on a left-aligned label
+    // becomes a right margin of 8 once the label is right-aligned.
+    if (turned) std::swap(label.margin.left, label.margin.right);
+    label.alignment = rightToLeft ? OtherSide(leftToRightSide) : leftToRightSide;
+  };
+  align("m12_Chart_Max", A::Left);
+  align("m12_Chart_Today", A::Right);
+  align("m12_Key_Less", A::Right);
+  align("m12_Key_More", A::Left);
+  align("m12_Key_None", A::Left);
+  // The key's items change places within the key; what an item holds moves along with it.
+  if (UiNode* key = menu12_knowledgeMap->Find("m12_Key"); key && turned) {
+    for (const auto& child : key->Children()) MirrorAcrossParent(*child);
+  }
+  // Kept for the next visit, which compares its own direction with this one.
   knowledgeMapRightToLeft = rightToLeft;
 }
 
